When a converted copy keeps its source's XMP, the packet still describes the file the picture came from. Bits per sample, compression, photometric interpretation, planar configuration, the declared media type and embedded preview images all pass through, although the copy's pixels are stored differently. The Exif side already leaves out tags that describe pixel storage. The XMP of a converted copy should likewise lose its statements about the source's sample layout, transfer function, compression and media type, as well as its embedded thumbnails, whether or not location removal is requested. Dropping them must not count as removing location data.

The Exif side has a list, FILE_LAYOUT_TAGS, of tags that describe how the source stores its pixels, and its comment says they are wrong or duplicated beside other pixels. The list includes 0x0102, 0x0103 and 0x0106, which are BitsPerSample, Compression and PhotometricInterpretation. XMP can carry the same facts as properties of its tiff schema, and edit_xmp has no counterpart to that list. After decoding, the only properties it erases are those matched by is_xmp_location, and only when edit.remove_location is set. It then goes on to replace values such as Xmp.tiff.Orientation and Xmp.tiff.ImageWidth.

The result is a packet that is partly right. Take a 16-bit LZW TIFF whose XMP has tiff:BitsPerSample of 16 16 16, tiff:Compression of 5 and dc:format of image/tiff, converted to JPEG. At present the copy gets the new width where the packet had one, yet it still claims 16 bits, LZW and a TIFF media type. With the new erase, those three properties are gone, while the orientation and width are still brought up to date and a dc:title passes through as before.

Embedded previews are the other half of the problem. An xmp:Thumbnails array holds whole encoded pictures made from the source, so a resized or rotated copy can show an outdated preview, and the packet stays larger than it needs to be. The library should flatten such an array into several keys: Xmp.xmp.Thumbnails itself and then entries like Xmp.xmp.Thumbnails[1]/xmpGImg:image. An exact comparison would remove the first and leave the children behind, so I want prefix matching, which is_xmp_location already uses for its own structures.

Because both lists need the same test, I move the any_of over prefixes into a small template, starts_with_any, that accepts an array of any size, and is_xmp_location calls it with XMP_LOCATION_PREFIXES. Its answers do not change, since the predicate is the same starts_with on the same entries. Adding the layout names to the location list would be shorter but wrong: they would then go only when location removal is requested, and their removal would set location_removed, which tells the caller that location data was dropped.

I remove these properties rather than correct them. The Edit that edit_xmp receives supplies a width and a height for the values it rewrites, and the interface passes in no output format, bit depth or compression, so there is nothing truthful to write in their place. The cost is that a conversion which happens to keep the same format also loses a dc:format that would still be true. That is acceptable, because a missing statement misleads nobody. Orientation and dimensions stay off the new list precisely because they can be corrected, and erasing them first would leave the replacement with nothing to find.

I also avoid dropping the whole tiff schema. It holds descriptive properties such as Make, Model and Artist, which people keep metadata for. The list therefore names seven tiff properties, plus dc:format and the thumbnails. YCbCrPositioning and the resolution values are not among them and remain in the packet. A line beside FILE_LAYOUT_TAGS points at the XMP list, so that whoever extends one considers the other.

One edge case is a packet that contains nothing except these properties. Once they are erased, no data is left, and the interface already defines that outcome: the edited block comes back empty when nothing is left. The call still reports PICTARO_EXIV2_DONE, since the input was readable. The erase comes after the decode check, so a packet that cannot be decoded is still reported as unreadable before any of this runs.

A test should pass a packet with tiff:Compression, tiff:BitsPerSample, dc:format, a one-entry xmp:Thumbnails, tiff:Make and dc:title through pictaro_exiv2_edit_xmp with remove_location at 0. It should find only the last two in the result and location_removed at 0. A second case with an exif:GPSLatitude added and remove_location at 1 should lose that as well and report location_removed as 1. A third, holding only tiff:Compression, should give an empty block.

@@ -42,6 +42,7 @@
 // Tags of the first directory that describe how the source file stores its pixels (strips,
 // tiles, sample layout, compression) or that hold other blocks in their own right (XMP, IPTC,
 // Photoshop data, the colour profile). They are wrong or duplicated beside other pixels.
+// XMP_FILE_LAYOUT_PREFIXES below names what XMP says of the same things.
 constexpr std::array<std::uint16_t, 46> FILE_LAYOUT_TAGS = {
     0x00fe, 0x00ff, 0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x0107, 0x0108, 0x0109, 0x010a, 0x0111,
     0x0115, 0x0116, 0x0117, 0x0118, 0x0119, 0x011c, 0x0122, 0x0123, 0x0124, 0x0125, 0x0129, 0x012d,
@@ -66,6 +67,14 @@
 bool is_exif_location(const Exiv2::Exifdatum& datum) {
   return datum.groupName() == "GPSInfo" ||
          (datum.groupName() == "Image" && datum.tag() == GPS_POINTER_TAG);
+}
+
+// Whether an XMP key starts with one of `prefixes`. exiv2 gives the parts of a structure or of an
+// array of structures keys of their own, which begin with the key of the whole.
+template <std::size_t Count>
+bool starts_with_any(const std::string& key, const std::array<std::string_view, Count>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&key](std::string_view prefix) { return key.starts_with(prefix); });
 }
 
 // XMP properties that say where the picture was taken: the GPS properties of the Exif schema,
@@ -85,8 +94,27 @@
 };
 
 bool is_xmp_location(const std::string& key) {
-  return std::any_of(XMP_LOCATION_PREFIXES.begin(), XMP_LOCATION_PREFIXES.end(),
-                     [&key](std::string_view prefix) { return key.starts_with(prefix); });
+  return starts_with_any(key, XMP_LOCATION_PREFIXES);
+}
+
+// XMP properties that describe the source file rather than the picture: how its samples are laid
+// out and compressed, its media type, and the previews embedded in the packet. The settings of a
+// conversion do not say what would be right for the copy, so they go; the orientation and the
+// dimensions are not here because edit_xmp corrects them.
+constexpr std::array<std::string_view, 9> XMP_FILE_LAYOUT_PREFIXES = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.TransferFunction",
+    "Xmp.dc.format",
+    "Xmp.xmp.Thumbnails",
+};
+
+bool is_xmp_file_layout(const std::string& key) {
+  return starts_with_any(key, XMP_FILE_LAYOUT_PREFIXES);
 }
 
 template <class Data, class Predicate>
@@ -155,6 +183,8 @@
     edited.unreadable = true;
     return edited;
   }
+  // Not location data, so this leaves location_removed alone.
+  erase_where(data, [](const Exiv2::Xmpdatum& datum) { return is_xmp_file_layout(datum.key()); });
   if (edit.remove_location &&
       erase_where(data, [](const Exiv2::Xmpdatum& datum) { return is_xmp_location(datum.key()); }))
     edited.location_removed = true;
